The scene renderer gives no account of its work. When a rendered picture differs from an earlier render, the final image is the only evidence, and nothing says which painting stage introduced the difference. Please add an opt-in trace on stderr, switched on by setting the environment variable QENT_SCENE_LOG to a non-empty value. For each stage that runs, it should report how many pixels changed, where they lie and a checksum of the canvas. It should also summarise the quantised picture. The pictures must stay identical, and nothing should be written when the variable is unset.

DrawWorld paints the marsh back to front, from the sky to the tall foreground reeds, and says nothing while it does so. The title and game-over scenes then add their own overlays, and every scene function hands the canvas to ToPicture, which quantises it and returns the indices. If one of those pictures comes out different after a change to a colour or a seed, the only evidence is the final image, and I have to guess which stage moved.

Guessing is harder here than it sounds, because the stages are coupled. The comment beside smoke_rng says that one Rng serves all plumes, so each plume's jitter depends on the plumes drawn before it. Adding or removing one source therefore shifts the smoke after it. Later stages also paint over earlier ones, so a difference in the final image can sit far from its cause, or be partly hidden by what is painted on top.

What I want is a line per stage that can be compared between two runs. The first line whose checksum differs names the stage that introduced the difference. For that, the checksum has to cover the whole canvas after the stage, not only the pixels the stage touched. Then an unchanged prefix of the log proves, apart from a hash collision, that everything up to that point was painted identically.

A checksum alone says that something differs, but not whether the stage did anything sensible. So each line also gives the number of pixels that changed since the previous logged stage and the box around them. If an adjustment pushes a shape off the canvas, or drops an opacity to 0, the stage reports that it changed nothing. That is the quickest hint I can give to somebody tuning a light.

To count changes I need the canvas as it stood before the stage. SceneLog therefore holds a copy, and SceneLogStage refreshes that copy after each report. At 640 by 480 with four floats per pixel, this is 4,915,200 bytes per copy, assuming the usual 4-byte float. That is acceptable for a trace somebody asked for, but not something every run should pay for. While the trace is off, the copy stays empty and each call returns after testing one flag.

I considered logging unconditionally, since this is an offline tool. But tools/make_assets.cpp renders the three pictures one after another, so every ordinary run would gain dozens of lines that nobody reads. An environment variable keeps the three public functions exactly as their callers use them, with no new parameter. The value only has to be non-empty, so QENT_SCENE_LOG=1 switches the trace on, while an unset or empty variable leaves it off. A value of 0 also switches it on, and the comment states the rule.

The output goes to stderr, so it cannot mix with anything the tool may print on stdout. Inside the file, the log is passed to DrawWorld and ToPicture as an argument instead of living in a global. Each scene then starts with its own fresh state, and the pixel counts of one scene can never be measured against the canvas left by another. The scene name begins every line, which keeps the three traces apart in one captured file.

For the checksum I hash the bits of the float channels instead of rounding them to bytes. Rounding would hide small shifts, yet the quantiser works from the float canvas, and a small shift may still tip a pixel to another palette entry. The price is that sums are only comparable between builds that do the same float arithmetic. paint.h promises the same bytes for the same build, so that is the comparison the trace supports.

Take an example stage that alters only the pixel at (10, 20). Today it leaves no trace beyond the pixel itself. With the trace on, the line reads 1 px changed, x 10..10, y 20..20, followed by the sum. If a stage alters no pixel at all, there is no box to print, because x1 is still -1 and x0 is still the canvas width. That case gets its own wording, so the log never shows a meaningless range.

The stars, moon, sun and smog bank are conditional in DrawWorld, so their reports belong inside the same conditions. A stage that is skipped then has no line, which differs from a stage that ran and changed nothing. The play field is painted at dusk with the sun and without moon or stars, so its trace goes from sky to sun to clouds. The title passes true for moon, so its trace has a moon line.

The game-over scene needs finer reporting than the title. Its red pass rewrites every pixel from its luma, so a single line at the end would always report nearly the whole canvas and bury the dead duck. I report the duck before the red pass, the red light after it, and the words last. In the duck compositing, a pixel where the duck canvas is fully transparent keeps its colour, since d is 0 and p is multiplied by 1. An opaque duck pixel of (50, 40, 20) over (10, 20, 30) becomes (50, 40, 20) and is counted.

The title's overlay is a single stage covering the duck, the words and the notice board. None of these recolours the whole picture, so one line with a box and a sum is enough to separate the overlay from the world beneath it. Splitting it further would be easy later, but I do not see a need that justifies more calls now.

ToPicture gets the last line, because the indices are what end up in the asset. It reports how many of the 256 palette entries the picture uses and a checksum of the indices. If the canvas sums agree and this one does not, the difference comes from the palette or the dither and not from the painting. The quantiser is still called with the same canvas, dither and false, and its result is returned untouched.

A test should pin down that the trace does not alter the pictures: render each scene with the variable unset and again with it set, and compare the pixel vectors. A second check can capture stderr for two traced renders of one scene and expect identical text, and a third can expect no text when the variable is unset or empty. Because SceneLogStart reads the variable at the start of every scene, a test can switch it between renders within one process.

@@ -5,12 +5,16 @@
  * strength for one light. DuskLook fills in every field, NightLook copies it and overrides most of
  * them, and the game-over scene adjusts the night look further. DrawWorld fixes the painting
  * order: sky, lights, clouds, skylines, plumes, smog, water, then the foreground. Every random
- * stage seeds its own Rng with a constant, so each render comes out the same.
+ * stage seeds its own Rng with a constant, so each render comes out the same. Setting the
+ * environment variable QENT_SCENE_LOG to a non-empty value traces every stage on stderr.
  */
 #include "tools/scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -837,52 +841,150 @@
     }
 }
 
+// ---- Diagnostics: what each stage did, on stderr while QENT_SCENE_LOG is non-empty
+
+struct SceneLog {
+    const char* scene;  // starts every line
+    bool on;
+    Canvas before;  // the canvas as the last logged stage left it; empty while off
+};
+
+// A 64-bit FNV-1a style checksum, fed one word at a time.
+const uint64_t SUM_START = 14695981039346656037ull;
+
+uint64_t SumAdd(uint64_t sum, uint32_t word) {
+    return (sum ^ word) * 1099511628211ull;
+}
+
+// Any non-empty value switches the log on, "0" included.
+SceneLog SceneLogStart(const char* scene, const Canvas& canvas) {
+    const char* setting = std::getenv("QENT_SCENE_LOG");
+    SceneLog log = {scene, setting != nullptr && setting[0] != '\0', {0, 0, {}}};
+    if (log.on) {
+        log.before = canvas;
+    }
+    return log;
+}
+
+// Reports the pixels changed since the last logged stage, the box around them and a checksum of
+// the whole canvas. The first sum to differ between two runs names the stage to look at.
+void SceneLogStage(SceneLog* log, const char* stage, const Canvas& canvas) {
+    if (!log->on) {
+        return;
+    }
+    int changed = 0;
+    int x0 = canvas.width;
+    int y0 = canvas.height;
+    int x1 = -1;
+    int y1 = -1;
+    uint64_t sum = SUM_START;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const size_t i = static_cast<size_t>(y * canvas.width + x);
+            const Pixel& p = canvas.pixels[i];
+            const Pixel& q = log->before.pixels[i];
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
+                ++changed;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+            for (float channel : {p.r, p.g, p.b, p.a}) {
+                uint32_t bits = 0;
+                std::memcpy(&bits, &channel, sizeof(bits));
+                sum = SumAdd(sum, bits);
+            }
+        }
+    }
+    const unsigned long long shown = sum;
+    if (changed == 0) {
+        std::fprintf(stderr, "%s: %s: nothing changed, sum %016llx\n", log->scene, stage, shown);
+    } else {
+        std::fprintf(stderr, "%s: %s: %d px changed, x %d..%d, y %d..%d, sum %016llx\n",
+                     log->scene, stage, changed, x0, x1, y0, y1, shown);
+    }
+    log->before = canvas;
+}
+
+void SceneLogPicture(const SceneLog& log, const IndexedPicture& picture) {
+    if (!log.on) {
+        return;
+    }
+    std::vector<bool> used(ASSET_PALETTE_SIZE, false);
+    uint64_t sum = SUM_START;
+    for (uint8_t index : picture.pixels) {
+        used[index] = true;
+        sum = SumAdd(sum, index);
+    }
+    const int entries = static_cast<int>(std::count(used.begin(), used.end(), true));
+    std::fprintf(stderr, "%s: picture: %d of %d palette entries used, sum %016llx\n", log.scene,
+                 entries, ASSET_PALETTE_SIZE, static_cast<unsigned long long>(sum));
+}
+
 // The whole marsh under one light. The sky's extra (moon, red sun) goes on before the skyline.
-void DrawWorld(Canvas* canvas, const Look& look, bool moon) {
+void DrawWorld(Canvas* canvas, const Look& look, bool moon, SceneLog* log) {
     DrawSky(canvas, look);
+    SceneLogStage(log, "sky", *canvas);
     if (look.stars) {
         DrawStars(canvas);
+        SceneLogStage(log, "stars", *canvas);
     }
     if (moon) {
         DrawMoon(canvas, 578, 98, 42);
+        SceneLogStage(log, "moon", *canvas);
     }
     if (look.sun) {
         DrawSun(canvas, look);
+        SceneLogStage(log, "sun", *canvas);
     }
     DrawClouds(canvas, look);
+    SceneLogStage(log, "clouds", *canvas);
     DrawFarSkyline(canvas, look);
+    SceneLogStage(log, "far skyline", *canvas);
     std::vector<PlumeSource> plumes;
     // Fills plumes as a side effect. Every tower and chimney adds one source, in skyline table
     // order.
     DrawNearSkyline(canvas, look, &plumes);
+    SceneLogStage(log, "near skyline", *canvas);
     // One Rng for all plumes, so each plume's jitter depends on the plumes drawn before it.
     Rng smoke_rng = {0x5A0CEull};
     for (const auto& p : plumes) {
         DrawPlume(canvas, p, look, &smoke_rng);
     }
+    SceneLogStage(log, "plumes", *canvas);
     if (look.smog_bank) {
         DrawSmogBank(canvas, look);
+        SceneLogStage(log, "smog bank", *canvas);
     }
     DrawWater(canvas, look);
+    SceneLogStage(log, "water", *canvas);
     // Two small clumps standing on the far bank, just under the works.
     DrawReeds(canvas, look, 250, 300, HORIZON + 8, 14, 14, 0xAA01);
     DrawReeds(canvas, look, 372, 396, HORIZON + 10, 12, 8, 0xAA02);
+    SceneLogStage(log, "far reeds", *canvas);
     DrawMudBank(canvas, look,
                 {{0, 436}, {36, 430}, {84, 438}, {128, 452}, {164, 468}, {186, 480}, {0, 480}}, 51);
     DrawMudBank(canvas, look,
                 {{640, 426}, {604, 430}, {566, 444}, {530, 460}, {508, 480}, {640, 480}}, 52);
+    SceneLogStage(log, "mud banks", *canvas);
     // The left barrel stands nearly upright. The right one is tipped 1.25 radians onto its side
     // and leaks.
     DrawBarrel(canvas, look, 120, 414, 32, 44, 0.08f, 408, false);
     DrawBarrel(canvas, look, 412, 470, 30, 40, 1.25f, 462, true);
+    SceneLogStage(log, "barrels", *canvas);
     // Tall foreground reeds from just beyond both edges, painted last over the mud banks.
     DrawReeds(canvas, look, -10, 120, 482, 120, 70, 0xBB01);
     DrawReeds(canvas, look, 520, 650, 482, 110, 60, 0xBB02);
+    SceneLogStage(log, "near reeds", *canvas);
 }
 
 // The third argument to the palette quantiser is false for every scene here.
-IndexedPicture ToPicture(const Canvas& canvas, float dither) {
-    return {canvas.width, canvas.height, AssetPaletteQuantise(canvas, dither, false)};
+IndexedPicture ToPicture(const Canvas& canvas, float dither, const SceneLog& log) {
+    IndexedPicture picture = {canvas.width, canvas.height,
+                              AssetPaletteQuantise(canvas, dither, false)};
+    SceneLogPicture(log, picture);
+    return picture;
 }
 
 Canvas NewCanvas() {
@@ -894,16 +996,18 @@
 
 IndexedPicture ScenePlayField() {
     Canvas canvas = NewCanvas();
+    SceneLog log = SceneLogStart("play field", canvas);
     // Dusk with the sun, without moon, stars or any overlay.
-    DrawWorld(&canvas, DuskLook(), false);
-    return ToPicture(canvas, 10.0f);
+    DrawWorld(&canvas, DuskLook(), false, &log);
+    return ToPicture(canvas, 10.0f, log);
 }
 
 // The night world with the moon, a duck over it, the title, a prompt and a small notice board in
 // the lower right.
 IndexedPicture SceneTitle() {
     Canvas canvas = NewCanvas();
-    DrawWorld(&canvas, NightLook(), true);
+    SceneLog log = SceneLogStart("title", canvas);
+    DrawWorld(&canvas, NightLook(), true, &log);
 
     // A duck crossing the moon with the sight on it.
     Affine duck = AffineThen(AffineThen(AffineTranslate(-62, -34), AffineScale(0.62f, 0.62f)),
@@ -949,7 +1053,8 @@
     });
     FillShape(&canvas, ShapeEllipse(541, 445, 1.2f, 1.2f, 0), {60, 50, 40});
     FillShape(&canvas, ShapeEllipse(629, 445, 1.2f, 1.2f, 0), {60, 50, 40});
-    return ToPicture(canvas, 10.0f);
+    SceneLogStage(&log, "duck, words and board", canvas);
+    return ToPicture(canvas, 10.0f, log);
 }
 
 // A night world with a large grey sun low on the horizon, a dead duck in the water, and the whole
@@ -968,7 +1073,8 @@
     look.sun_halo_radius = 240;
     look.sun_halo_strength = 0.5f;
     look.window_lit = 0.3f;
-    DrawWorld(&canvas, look, false);
+    SceneLog log = SceneLogStart("game over", canvas);
+    DrawWorld(&canvas, look, false, &log);
 
     // A dead duck floats belly up.
     Affine floating = AffineThen(AffineThen(AffineTranslate(-62, -34), AffineScale(0.8f, -0.8f)),
@@ -994,6 +1100,9 @@
         p = {d.r + p.r * (1 - d.a), d.g + p.g * (1 - d.a), d.b + p.b * (1 - d.a), 1.0f};
     }
 
+    // Logged before the red light, which repaints the whole canvas.
+    SceneLogStage(&log, "dead duck", canvas);
+
     // Everything under a red light.
     std::vector<GradientStop> blood = {{0.00f, {10, 0, 2}},     {0.15f, {46, 4, 8}},
                                        {0.35f, {104, 12, 14}},  {0.60f, {176, 30, 20}},
@@ -1006,6 +1115,7 @@
         Rgb c = GradientAt(blood, std::pow(l, 0.9f) * 1.12f);
         p = {c.r, c.g, c.b, 1.0f};
     }
+    SceneLogStage(&log, "red light", canvas);
 
     TitleStyle style;
     style.unit = 12;
@@ -1036,5 +1146,6 @@
     // Centred on x = 320 at row 344, below the two words.
     DrawPixelText(&canvas, prompt, 320 - PixelTextWidth(prompt, scale) / 2, 344, scale,
                   {255, 232, 200}, {16, 0, 2}, 0.9f);
-    return ToPicture(canvas, 10.0f);
-}
+    SceneLogStage(&log, "words", canvas);
+    return ToPicture(canvas, 10.0f, log);
+}
